The outside-link agreements and own-journal entries are each kept in a record that reads as empty once it is larger than 1 MiB. Agreements are only ever added, so the record can grow past that size, and the next read then loses every agreement at once. A record should stay readable when a new entry would take it over the limit. It should give up entries of folders that no longer exist first, then the ones recorded longest ago. A folder the user has just agreed for should count as the most recent.

The limit in `kRecordLimit` applies to reading only. According to the comment above it, `readBounded` yields nothing for a file over that many bytes, so a larger record reads as empty. On the writing side, `agree` appends the new pairs and hands the whole list to `writeRecord`, with no check of the size in between. The program can therefore write a record that it then refuses to read.

The outside-links record is the more exposed of the two. `agree` appends each pair that is not yet present and drops none. `recordOwnJournal` already erases the earlier entry of the same folder and the entries of folders that are gone, so its record grows much more slowly. It still has no upper bound, because many existing folders can each hold one entry.

An example with round numbers shows the failure. Suppose every folder path is 60 bytes and every target 66 bytes, so a pair with its two NULs takes 128 bytes. A record of 8192 such pairs is exactly 1,048,576 bytes and still reads. If the user agrees to one more target, the present code writes 8193 pairs, or 1,048,704 bytes. The next read returns no pairs, and the following `agree` rewrites the record with its own targets alone.

Raising the limit would only postpone this, and it would weaken the bound on what a read takes into memory. Refusing the new agreement with an error is worse for the user, because the entry that matters now would be rejected in favour of old ones. Giving up a few old entries costs little. `CatalogSession` takes its agreed targets from this record, so a forgotten one probably means that the user is asked again. I therefore make the list fit before it is written.

The new helper `fitToLimit` adds up the serialized size and returns at once when the record is within the limit. The comparison is `<=`, because `readBounded` accepts a file of at most the limit. Only when the total is larger does it erase pairs whose folder fails `os::nameTaken`, the same test that `recordOwnJournal` uses. If that is not enough, it drops pairs from the front until the rest fits. With the example above and every folder still present, the first pair goes and 8192 pairs remain, exactly at the limit. If three of the folders are gone, with one pair each, those three go instead. The result is then 8190 pairs in 1,048,320 bytes, and no existing folder loses anything.

I considered dropping the agreements of missing folders on every call to `agree`, as `recordOwnJournal` does for its entries. That would change what happens to small records: a folder on a drive that is not mounted would lose its agreements for no need. With the check made only above the limit, a record that fits keeps all its pairs. It also means that the file system is not asked about each folder in the ordinary case.

Dropping from the front is only right if the front holds the oldest entries. `recordOwnJournal` already has that order, since it erases the folder's entry and appends the new one. `agree` does not, because pairs already present keep their place. A folder agreed for long ago and extended today would have its first target at the front, and that target would be the first to go. So `agree` moves the folder's pairs to the end before it appends. `std::stable_partition` keeps the relative order on both sides, so the targets of any one folder come back in the same order as before.

The folder being recorded needs care in the check for missing folders too. `fitToLimit` takes it as an argument and exempts it from that check, so a fresh entry is not thrown away because its folder happens to be unreachable at that moment. Its pairs stand last, so the loop reaches them only if they exceed the limit by themselves. In that case its latest targets are kept, which is still better than a file that reads as empty.

The stored format stays a flat list of NUL-terminated pairs, and only the order of folders in the outside-links record can differ. In `recordOwnJournal` the new call sits inside the existing `try`, so a failed allocation there is swallowed like any other failure. In `agree` such a failure propagates before anything is written, and the old record stays as it was.

A test should fill the record to just under the limit, agree for one more folder, and check that the new agreement and the recent ones are still returned while the oldest is not. A second case should mix in folders that do not exist and check that those go while the oldest existing folder stays. A third should agree again for the oldest folder before the overflow and check that its earlier targets survive in their order. A small record with missing folders should keep them all.

@@ -4,7 +4,9 @@
  * the other the journal this machine began in each folder. readRecord parses a record into pairs
  * and treats a missing, unreadable or oversized file as empty. writeRecord serializes the pairs
  * and replaces the file whole. Every public call reads the record afresh, so agree and
- * recordOwnJournal each read, modify and rewrite it.
+ * recordOwnJournal each read, modify and rewrite it. Between the two, fitToLimit forgets pairs when
+ * the record would be too large to read back: those of folders that are gone, then the oldest. The
+ * pairs therefore stand in the order their folders were last recorded, the latest at the end.
  */
 #include "storage/LinkConsent.h"
 
@@ -24,7 +26,7 @@
 constexpr char kRecordName[] = "outside-links";
 constexpr char kOwnJournals[] = "own-journals";
 // readBounded yields nothing for a file over this many bytes, so a record larger than 1 MiB reads
-// as empty rather than failing.
+// as empty rather than failing. What is written is kept within the same limit by fitToLimit.
 constexpr size_t kRecordLimit = 1024 * 1024;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -54,6 +56,38 @@
     for (size_t i = 0; i + 1 < fields.size(); i += 2)
         pairs.emplace_back(fields[i], fields[i + 1]);
     return pairs;
+}
+
+// The bytes a pair takes in a record: both fields, each with its NUL.
+size_t storedSize(const Pairs::value_type &pair)
+{
+    return pair.first.size() + pair.second.size() + 2;
+}
+
+// The bytes all of `pairs` take in a record.
+size_t storedSize(const Pairs &pairs)
+{
+    size_t total = 0;
+    for (const auto &pair : pairs)
+        total += storedSize(pair);
+    return total;
+}
+
+// Forgets pairs until the rest can be read back as one record; a record within the limit is left
+// alone. `folder` is the one being recorded, whose pairs stand last.
+void fitToLimit(Pairs &pairs, const std::string &folder)
+{
+    if (storedSize(pairs) <= kRecordLimit)
+        return;
+    // Folders that are gone lose their pairs first. `folder` itself is spared even when it cannot
+    // be reached just now.
+    std::erase_if(pairs, [&](const auto &p) { return p.first != folder && !os::nameTaken(p.first); });
+    // Then the oldest pairs go, from the front, as many as it takes.
+    size_t total = storedSize(pairs);
+    auto kept = pairs.begin();
+    for (; kept != pairs.end() && total > kRecordLimit; ++kept)
+        total -= storedSize(*kept);
+    pairs.erase(pairs.begin(), kept);
 }
 
 // Replaces the record `name` with `pairs`, creating the state folder (0700)
@@ -117,6 +151,9 @@
 void agree(const std::string &folder, const std::vector<std::string> &targets)
 {
     Pairs pairs = readRecord(kRecordName);
+    // The folder's earlier pairs move to the end, in their order, so that fitToLimit takes them
+    // for recent ones along with the new.
+    std::stable_partition(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first != folder; });
     for (const std::string &target : targets) {
         const std::pair<std::string, std::string> pair{folder, target};
         // Pairs already present are not added again, so repeated agreement keeps the record free
@@ -124,6 +161,7 @@
         if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
             pairs.push_back(pair);
     }
+    fitToLimit(pairs, folder);
     writeRecord(kRecordName, pairs);
 }
 
@@ -142,6 +180,8 @@
         // dangling link still keeps its entry.
         std::erase_if(pairs, [&](const auto &p) { return p.first == folder || !os::nameTaken(p.first); });
         pairs.emplace_back(folder, journal);
+        // The folders left all exist, so only the oldest entries can go here.
+        fitToLimit(pairs, folder);
         writeRecord(kOwnJournals, pairs);
     } catch (...) {}
 }
